Several rotation and view helpers return results that are not rotations when their input is awkward. A camera looking straight along its up vector, or placed on its own target, gets a view matrix that flattens the scene. A zero axis with a nonzero angle gives a quaternion that is not unit length. Normalizing a very large quaternion gives all zeros, and a very small one can come back as identity. Rotating by a quaternion that is not unit length also stretches the result. These cases should give a proper rotation or view, while ordinary input keeps its present results.

The most visible fault is in make_look_at. It takes f as the normalized direction from eye to target, then s as the normalized cross product of f and up, then u as the cross product of s and f. The existing comment admits that the basis breaks down when up is parallel to the view direction, but nothing handles that case. The vector normalize in the header returns a zero vector for zero length, so the failure is silent: no NaN appears, only a matrix with empty rows.

A top-down camera shows it. With eye {0, 10, 0}, target {0, 0, 0} and up {0, 1, 0}, f is {0, -1, 0} and the cross product with up is zero, so s and u are both zero. The right and up rows of the view are then empty, and the point {3, 0, 2} lands on {0, 0, -10} in view space. So does every other point at height zero. Looking straight down is an ordinary request for a map view or an overhead light, so I treat this as a bug and not as a caller error.

The remedy is to choose another right axis when up cannot supply one. I take the world axis on which f has the smallest component, remove its part along f and normalize the rest. Since f is a unit vector, its smallest component is at most about 0.577 in magnitude, so what remains is never close to zero. On a tie the X axis wins, so a view straight down or straight up keeps +X as its right axis. In the example, s becomes {1, 0, 0}, u becomes {0, 0, -1}, and {3, 0, 2} lands on {3, -2, -10}.

Testing only for an exactly zero cross product would miss part of the problem. If f and up are parallel along a diagonal, rounding can leave a tiny residue, and normalizing that residue gives a unit vector that need not be perpendicular to f. So I compare the squared length of the cross product with the squared length of up, scaled by the square of a sine of 1e-5. The comparison is relative, so a caller may pass an up of any ordinary length. It also accepts equality, which means a zero up takes the fallback as well.

An eye that sits on its target is the other way make_look_at loses its basis. Here f itself is zero, so all three axes vanish and the whole scene collapses onto the view origin. No correct direction exists in this case, but a usable one does: world -Z, the direction the camera looks along in view space. With up {0, 1, 0} this gives right {1, 0, 0} and up {0, 1, 0}, so the view is a plain translation by the negated eye. The substitution has to come before the cross product so that the parallel check sees a valid f.

quaternion_from_axis_angle has a quieter version of the same fault. For a zero axis, n is zero and the vector part vanishes, but w is still the cosine of half the angle. An angle of 2 radians therefore returns roughly {0, 0, 0, 0.54}. Used alone it happens to rotate nothing, because the vector part is zero. In a product, however, it scales the other quaternion by 0.54, and the result is no longer unit length. With no axis there is no rotation to describe, so returning the default Quaternion, which the header defines as identity, is the right answer.

Quaternions that are not unit length matter because make_rotation and rotate both use formulas that hold only at unit length, as their comments say. Take {0, 1, 0, 1}, which means a quarter turn about Y but has squared length 2. Today the first row of make_rotation is -1, 0, 2, and rotate turns {1, 0, 0} into {-1, 0, -2}. That vector has the wrong direction and a length of about 2.24. With the quaternion brought to unit length first, the row becomes 0, 0, 1 and the vector becomes {0, 0, -1}, up to rounding.

I considered leaving this to callers, since a normalize for quaternions already exists. That keeps a trap in two functions whose names promise a rotation, and values that have been multiplied repeatedly or stored with rounding drift away from unit length without anyone noticing. Both functions need the same treatment, because the make_rotation comment promises that it matches rotate for the same q. One static helper shared by both keeps that promise for inputs of any length.

The helper should not normalize blindly, though. Dividing a quaternion that is already unit length by a length that differs from 1 only through rounding would shift the last bits of results throughout the program for no benefit. So it returns q untouched when the squared length is within 1e-6 of 1, and calls normalize otherwise. That tolerance leaves room for the rounding of a freshly normalized f32 quaternion, while an error it lets through is far too small to matter. The cost for ordinary input is four multiplications and a comparison.

Relying on normalize for quaternions means it has to be dependable across the f32 range, and at present it is not. Components of 1e20 have squares that overflow, so l is infinite and {0, 1e20, 0, 1e20} comes back as {0, 0, 0, 0}. At the other end, components of 1e-25 have squares that underflow to zero, so the function reports identity for a quaternion that does have a direction. Between those extremes and the normal range, subnormal squares also cost precision.

I fix this by rescaling only when the squared length is at or beyond 1e-30 or 1e30. Dividing by the largest magnitude brings every component to at most 1, and the squared length is then between 1 and 4. The large example becomes about {0, 0.707, 0, 0.707}. I considered doing the whole calculation in f64, which would avoid the branch, but it could alter the rounding of ordinary results. An all-zero quaternion still returns identity, and it is now the only finite input that takes that early return.

The two comparisons are written so that a NaN squared length fails both. Such a quaternion skips the rescaling and goes through the division as it does today, so bad data stays recognizable as NaN and does not turn into a harmless-looking identity. An all-zero quaternion passed to make_rotation or rotate also keeps its meaning. The formulas already yield no rotation for it, and going through normalize yields identity, which does the same.

Existing callers should see no difference in the common cases. The rendering benchmark builds its view from {-10, 10, -10} towards the origin with Y up, which is far from parallel, so s is still the normalized cross product of f and up. The client and the gizmo pass fixed nonzero axes to quaternion_from_axis_angle, so they never reach the zero-axis return. No signature changes, and the new helpers are static to this file.

Tests should pin down the straight-down view with the point {3, 0, 2}, the straight-up view, a diagonal direction with a parallel up, and an eye equal to its target. For each of these, the three axes should have unit length and be mutually perpendicular. Further cases should check that a zero axis gives identity, that the 1e20 and 1e-25 quaternions normalize to unit length, and that {0, 1, 0, 1} preserves vector length in both make_rotation and rotate. A last check should compare a normalized quaternion's rotation with the plain formula bit for bit, since that guards the tolerance.

@@ -10,6 +10,29 @@
 // ---------------------------------------------------------------------------------------------
 // Matrices and quaternions
 // ---------------------------------------------------------------------------------------------
+
+static f32 length_squared(Quaternion q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The unit quaternion that q stands for. A q whose length is off only by rounding is returned as it
+// is, so normalized input keeps its exact bits; an all-zero q becomes the identity.
+static Quaternion unit_rotation(Quaternion q) {
+    constexpr f32 TOLERANCE = 1e-6f;
+    if (fabsf(length_squared(q) - 1) <= TOLERANCE) return q;
+    return normalize(q);
+}
+
+// A unit vector at a right angle to the unit vector d. It starts from the world axis on which d has
+// its smallest component, so what is left after removing the part along d is never near zero. On a
+// tie X comes first: for d straight up or down the result is +X.
+static Vector3 perpendicular_to(Vector3 d) {
+    f32 x = fabsf(d.x), y = fabsf(d.y), z = fabsf(d.z);
+    Vector3 axis = {0, 1, 0};
+    if (x <= y && x <= z)
+        axis = {1, 0, 0};
+    else if (z <= y)
+        axis = {0, 0, 1};
+    return normalize(axis - d * dot(d, axis));
+}
 
 Matrix4 operator*(const Matrix4 &a, const Matrix4 &b) {
     // Storage is row-major, m[row * 4 + col]; each result entry is row i of a dotted with column j
@@ -122,10 +145,11 @@
 }
 
 Matrix4 make_rotation(Quaternion q) {
+    // The formula below holds only for a unit quaternion; any other length would scale and skew.
+    q = unit_rotation(q);
     f32 x = q.x, y = q.y, z = q.z, w = q.w;
     Matrix4 r;
-    // The rotation matrix of q for column vectors, valid for a unit quaternion, matching what
-    // rotate() does with the same q.
+    // The rotation matrix of q for column vectors, matching what rotate() does with the same q.
     r.m[0] = 1 - 2 * (y * y + z * z);
     r.m[1] = 2 * (x * y - z * w);
     r.m[2] = 2 * (x * z + y * w);
@@ -170,9 +194,15 @@
 Matrix4 make_look_at(Vector3 eye, Vector3 target, Vector3 up) {
     // Right-handed view: the camera looks down -Z in view space.
     Vector3 f = normalize(target - eye);
-    // up must not be parallel to target - eye, or this cross product is zero and the basis breaks
-    // down.
-    Vector3 s = normalize(cross(f, up));
+    // An eye that sits on its target gives no direction; the view then looks down world -Z.
+    if (dot(f, f) == 0) f = {0, 0, -1};
+    // The length of side is the length of up times the sine of the angle between f and up. When
+    // that sine is tiny, side is zero or carries too much rounding error to be at a right angle to
+    // f, so up is ignored and another right axis is chosen. A zero up ends there as well.
+    constexpr f32 MINIMUM_SINE = 1e-5f;
+    Vector3 side = cross(f, up);
+    bool parallel = dot(side, side) <= MINIMUM_SINE * MINIMUM_SINE * dot(up, up);
+    Vector3 s = parallel ? perpendicular_to(f) : normalize(side);
     Vector3 u = cross(s, f);
     Matrix4 r;
     // The rows are the right, up and negated forward axes, and each fourth column entry is minus
@@ -191,19 +221,31 @@
 
 Quaternion quaternion_from_axis_angle(Vector3 axis, f32 radians_) {
     Vector3 n = normalize(axis);
+    // Without an axis there is no rotation. Keeping only the cosine in w would give a quaternion
+    // that is not unit length and would scale every product it takes part in.
+    if (dot(n, n) == 0) return {};
     f32 s = sinf(radians_ * 0.5f);
     return {n.x * s, n.y * s, n.z * s, cosf(radians_ * 0.5f)};
 }
 
 Quaternion normalize(Quaternion q) {
-    f32 l = sqrtf(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (l == 0) return {};
+    f32 n = length_squared(q);
+    // Near the ends of the f32 range the squares overflow or underflow, so q is first scaled to make
+    // its largest component 1. A NaN fails both comparisons and stays a NaN in the result.
+    if (n <= 1e-30f || n >= 1e30f) {
+        f32 largest = fmaxf(fmaxf(fabsf(q.x), fabsf(q.y)), fmaxf(fabsf(q.z), fabsf(q.w)));
+        if (largest == 0) return {};
+        q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+        n = length_squared(q);
+    }
+    f32 l = sqrtf(n);
     return {q.x / l, q.y / l, q.z / l, q.w / l};
 }
 
 Vector3 rotate(Quaternion q, Vector3 v) {
     // Computes v + 2w(u × v) + 2u × (u × v), with t holding 2(u × v). This equals the rotation
-    // only for a unit q, and nothing here normalizes it.
+    // only for a unit q, so a q of any other length is normalized first, as in make_rotation().
+    q = unit_rotation(q);
     Vector3 u = {q.x, q.y, q.z};
     Vector3 t = cross(u, v) * 2.0f;
     return v + t * q.w + cross(u, t);
